The play command of tarn-tool can stop an input after a number of seconds, but not after a number of pictures. Someone who wants to know whether a camera or stream really delivers, say, 30 frames has to guess a duration and then read the printed count, because a single frame is enough for success. Please add a `--frames N` option that ends the run once N frames are delivered and reports exactly N. It should exit 1 when fewer arrive, including when `--seconds` ends the run first. Runs without the option should behave as they do now.

The command has one way to end a run early, the `limit` timer, which calls `FFmpegThread::stop` when `--seconds` expires. Time is a poor measure when the question is how many pictures an input delivers. A camera takes a while to open, a stream may start slowly, and `--fast` makes the number of frames per second depend on the machine. The count already exists in `frames`, but the code only prints it and compares it with zero.

That comparison with zero is the other half of the need. For an input with video, the picture check fails only when `frames == 0`. A camera that delivers 1 frame and then stalls therefore passes that check just like one that delivers 30. A script that wants 30 frames has to parse the line "frames delivered" and do the comparison itself. If the user can state the expected number, the command can stop at the right moment and give the answer in its exit code.

The place to act is the `receiveImage` connection. Its lambda runs directly on the player thread, once per image, so it knows the count at the moment the frame arrives. `FFmpegThread::stop` only stores to an atomic flag and may be called from any thread, so calling it from inside that lambda is safe and does not block. The run then ends in the same way as after the timer, through `receivePlayFinsh` and the nested loop, and needs no second exit path.

I considered connecting `receiveImage` to the loop and counting on the main thread. The existing comment explains why counting is done directly: nothing should wait for this thread's event loop. With a queued count, a fast decoder could run far past the limit before the main thread reacted. Polling `frames` with a second timer has the same weakness and adds a period that somebody would have to choose.

Stopping is not instantaneous, though. The stop flag is read at the player loop's next iteration, and one packet can make the decoder hand out several frames. The lambda therefore ignores images once the count has reached the limit, so the printed number is exactly N rather than sometimes slightly more. The check and the increment are two separate operations on the atomic, but that is fine here, because the images come from a single thread. With no limit, `frameLimit` is 0, the early return is skipped, and the incremented count never equals 0, so the lambda just counts as before.

For parsing, `ToolCommandLine::milliseconds` does not fit, because it accepts fractions and scales by a thousand. `toLongLong` gives 0 for text that is not a whole number, so a single range check covers bad text as well as bad values. I accept 1 to 1000000000 and answer anything else with `BadUsage`, in the same wording style as `--seconds`. So "0", "abc" and "2.5" are all refused, and so is "1000000001". The bound is generous and lets the message state a plain range.

Take a clip with 25 frames and `--frames 10`. Under the present code the option is not declared, so the parser probably rejects the command line. The closest a user gets today is playing the whole clip, which counts 25. With the option, the tenth image raises `frames` to 10 and calls `stop`, later images are ignored, the output says "frames delivered 10", and the new comparison passes. Now take a clip with 5 frames and the same option. The input ends by itself, 5 is less than 10, and the command says "only 5 of 10 frames came from" followed by the path, with exit code 1.

The shortfall check goes last, after the existing ones, so their more specific messages still win: an input with video and no frame at all still says that no picture was decoded. `--seconds` combines naturally with the new option, because whichever limit comes first stops the player. If time runs out first, the shortfall is a failure, which is what makes the pair useful for a camera that hangs. A sound-only input played with `--audio` never reaches a frame limit, so it plays until it ends or its time is up and then reports 0 frames.

One interaction still has to be checked. A very small N together with `--audio` might stop the player before the first `fileVolumeReceive`, and the existing audio check would then fail the run. A very short `--seconds` probably carries the same risk already, so I leave that check alone. The help text has to name the new ending and the new failure, and the comment on the timer must no longer claim that an input without `--seconds` always plays to its end.

A test should pin down the exact count for a clip longer than N, preferably with `--fast`, where overshoot is most likely, and exit code 0 there. It should cover a clip with exactly N frames, a shorter clip with exit code 1 and its message, and `--seconds` expiring first. It should also check that "0", "2.5" and "abc" give exit code 2, and that a run without the option still delivers the whole clip.

@@ -2,8 +2,9 @@
  * Runs the play command. It parses the options and checks that a plain path names a readable file.
  * It then plays the input on an FFmpegThread with no window while a nested event loop waits for
  * the end. Frames and the start of the audio output are counted on the player thread; the open
- * error and the end come in through the loop. Afterwards it prints the counts and picks the exit
- * code from what the input held and what came out of it.
+ * error and the end come in through the loop. With --frames the player thread also stops the player
+ * at the last frame asked for. Afterwards it prints the counts and picks the exit code from what the
+ * input held, what was asked for and what came out of it.
  */
 #include "PlayCommand.h"
 
@@ -50,15 +51,18 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Plays URL (a file, a FIFO or a stream) without a window until it ends or for N seconds, then prints "
-        "the frames delivered, the seconds of audio written and whether the audio output started. A file "
-        "without sound plays at its own pace, as in a viewer, unless --fast is given. Exits 1 when nothing "
-        "was played: no picture from an input with video, or no sound with --audio.");
+        "Plays URL (a file, a FIFO or a stream) without a window until it ends, for N seconds or for N "
+        "frames, then prints the frames delivered, the seconds of audio written and whether the audio output "
+        "started. A file without sound plays at its own pace, as in a viewer, unless --fast is given. Exits "
+        "1 when nothing was played: no picture from an input with video, or no sound with --audio. With "
+        "--frames it also exits 1 when fewer than N frames came, whatever ended the run.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption audio("audio", "Play the sound on the default audio output.");
     const QCommandLineOption seconds("seconds", "Stop after N seconds (0.001 to 86400).", "N");
+    const QCommandLineOption maxFrames(
+        "frames", "Stop after N frames (1 to 1000000000); fewer than N is a failure.", "N");
     const QCommandLineOption fast("fast", "Decode as fast as possible instead of at the file's own pace.");
-    parser.addOptions({audio, seconds, fast});
+    parser.addOptions({audio, seconds, maxFrames, fast});
     parser.addPositionalArgument("play", QString(), "play");
     parser.addPositionalArgument("URL", "The input to play.");
     // The application name and "play" lead the list so the usage line reads as the tool's own. The
@@ -84,6 +88,16 @@
                             parser.value(seconds) + "'",
                         BadUsage);
     }
+    // 0 means no limit.
+    qint64 frameLimit = 0;
+    if (parser.isSet(maxFrames)) {
+        // Text that is not a whole number comes back as 0 and is refused with the values out of range.
+        frameLimit = parser.value(maxFrames).toLongLong();
+        if (frameLimit < 1 || frameLimit > 1000000000)
+            return fail("--frames takes a whole number from 1 to 1000000000, not '" +
+                            parser.value(maxFrames) + "'",
+                        BadUsage);
+    }
     // A plain path must name a file (or a FIFO); anything with a scheme or a device prefix goes to the
     // player as is.
     ArgumentPath path(url);
@@ -106,8 +120,16 @@
     bool openFailed = false;
     QEventLoop loop;
     // Counted on the player thread as each image leaves: nothing waits for this thread's event loop.
+    // The frame that reaches the limit stops the player from there too. The player sees the stop only
+    // at its loop's next iteration, so images that still follow are left out of the count.
     QObject::connect(
-        &player, &FFmpegThread::receiveImage, &player, [&frames](const QImage &) { ++frames; },
+        &player, &FFmpegThread::receiveImage, &player,
+        [&player, &frames, frameLimit](const QImage &) {
+            if (frameLimit > 0 && frames >= frameLimit)
+                return;
+            if (++frames == frameLimit)
+                player.stop();
+        },
         Qt::DirectConnection);
     // The first volume report from the player marks the audio output as started. It is set
     // directly on the player thread, like the frame count.
@@ -121,7 +143,8 @@
     QTimer limit;
     limit.setSingleShot(true);
     // When the limit expires the player only stops; the run still ends through receivePlayFinsh.
-    // With no --seconds the timer is never started and the input plays to its end.
+    // With no --seconds the timer is never started and the input plays to its end or to the last
+    // frame asked for with --frames.
     QObject::connect(&limit, &QTimer::timeout, &player, &FFmpegThread::stop);
     if (limitMs > 0)
         limit.start(int(limitMs));
@@ -157,6 +180,11 @@
     if (!player.hasVideo() && !(parser.isSet(audio) && player.hasAudio()))
         return fail(player.hasAudio() ? "no picture in " + shown + "; --audio plays its sound"
                                       : "neither picture nor sound in " + shown);
+    // With --frames, the input has to deliver them all: one that ended early, or that --seconds cut
+    // short, fails.
+    if (frames < frameLimit)
+        return fail("only " + QString::number(frames.load()) + " of " + QString::number(frameLimit) +
+                    " frames came from " + shown);
     return 0;
 }
 
